Every signature check in SniffFormat repeats the length of its literal as a hand-counted number, and a miscount would silently reject valid images or match too little. Signatures should be stated once, without separate lengths, while the same files are recognised as today.

SniffFormat compares the leading bytes with string literals through the starts lambda, and each call passes the literal and its length as separate arguments. The lengths are correct today, so this is a maintenance hazard and not a live bug. Nothing ties the number to the literal, though: a count that is too small weakens the match, and one that is too large compares the terminating NUL or reads past the literal. The WEBP check is also awkward to read, because starts("WEBP", 4, 8) ends in two bare numbers, of which the first is a length and the second an offset.

The length is explicit for a good reason: the TIFF signatures contain a NUL byte. Taking a plain const char* and calling strlen would therefore be wrong, since "MM\0*" would shrink to "MM" and accept any content that begins with those two letters. The array type of the literal already holds the full size, so I let starts take its argument as const auto& and compute std::size(magic) - 1, where the subtraction drops only the terminator. I prefer std::size to sizeof because it does not compile for a pointer, whereas sizeof would quietly give the pointer's size. A std::string_view parameter would need a suffix on each literal, and a forgotten suffix would bring back the early stop at NUL.

The results stay the same. For content that starts with "II*\0", the present call passes 4, and the new one gets 5 - 1 = 4, so both return "TIFF". For a RIFF file, starts("WEBP", 8) still compares four bytes at offset 8 and needs at least 12 bytes of content. The offset moves from third to second parameter, so all calls have to change together; an old length left behind would be taken as an offset. The BMP check keeps its extra condition that the content is longer than 26 bytes.

Tests reach this code through TryLoadImage. The most useful cases to pin down are a big-endian TIFF, which loads, and a file that begins with "MM" followed by other bytes, which gives no image.

@@ -28,24 +28,25 @@
 
 // ImageMagick's coder for the content, or empty when it is not an allowed raster format.
 std::string SniffFormat(const std::string& bytes) {
-    // Lengths are passed explicitly because some signatures contain a NUL byte, where a C string
-    // comparison would stop early.
-    auto starts = [&](const char* magic, std::size_t length, std::size_t at = 0) {
+    // The length comes from the literal's array type, less the terminator, because some signatures
+    // contain a NUL byte, where a C string comparison would stop early.
+    auto starts = [&](const auto& magic, std::size_t at = 0) {
+        const std::size_t length = std::size(magic) - 1;
         return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
     };
-    if (starts("\x89PNG\r\n\x1a\n", 8))
+    if (starts("\x89PNG\r\n\x1a\n"))
         return "PNG";
-    if (starts("\xFF\xD8\xFF", 3))
+    if (starts("\xFF\xD8\xFF"))
         return "JPEG";
-    if (starts("GIF87a", 6) || starts("GIF89a", 6))
+    if (starts("GIF87a") || starts("GIF89a"))
         return "GIF";
     // RIFF is a general container, so the form type at offset 8, after the four size bytes, must
     // match as well.
-    if (starts("RIFF", 4) && starts("WEBP", 4, 8))
+    if (starts("RIFF") && starts("WEBP", 8))
         return "WEBP";
-    if (starts("BM", 2) && bytes.size() > 26)
+    if (starts("BM") && bytes.size() > 26)
         return "BMP";
-    if (starts("II*\0", 4) || starts("MM\0*", 4))
+    if (starts("II*\0") || starts("MM\0*"))
         return "TIFF";
     return {};
 }
